The command line tests say nothing about what CommandLine::parse writes to standard output. Its text is dropped, so the tests would still pass if an error message were also printed there, or if an accepted line printed something. Nothing checks --help either, although it is the request that ends with code 0. Please cover where the output goes: help on standard output with code 0, a refused line as a single line on standard error only, and an accepted line silent on both. Scripts that read the game's output depend on this separation.

The parse helper in the tests gives CommandLine::parse two string streams, out and err, but it copies only err.str() into the Parsed result. Whatever the parser writes to out disappears when the helper returns. No test can therefore make a statement about standard output, even though the parser takes that stream as a separate parameter.

This matters because the parser's documented contract has three outcomes. It returns 0 after writing the help, it returns 2 after writing a one-line message for a bad option, and it returns no code when the caller should go on and run. The opening comment of the test file describes the last two and leaves out help. The present checks on a refused line look at the code, at a fragment of the message and at a length below 400. A message of three short lines would satisfy them, and so would a second copy of the message on standard output.

The smallest fix is to give Parsed an out member beside err and fill it in the same helper. Tests that do not care about it stay as they are, because Parsed is filled member by member and the new string is just one more member. Merging both streams into one string would be shorter, but it would lose the distinction that I want to test. Calling CommandLine::parse directly in a new test would repeat the stream setup that the helper already does.

For refused lines I put the new checks in the existing loop, so each row of that table gets them without a second list to maintain. The one-line rule becomes a comparison: the position of the first newline must equal the size of err minus one. A message without a newline fails, because find returns npos, and so does a message with a newline in the middle. An empty err needs a thought, since size minus one wraps around to the same value as npos and the comparison passes. The fragment check just above it already fails for an empty message unless the expected fragment is empty too, so I do not add another guard.

Take the argument --bogus. Under the present lines the result holds code 2 and the error text, and a stray copy of the text on standard output goes unnoticed. Under the new lines p.out has to be the empty string and p.err has to end at its first newline. Now take --help alone. Today the helper returns code 0 and an empty err, and the help text itself is lost. With the new member, the test can require that p.out is not empty.

The help test also has a line with --headless and --seed 7 before --help, because a request for help should still be honoured after good options. I do not put a bad option beside --help, since the contract does not say which of the two wins. I also do not compare the wording of the help. Checking that it is there and on the right stream is enough, and a test that quotes the text would break whenever someone rephrases a sentence.

Accepted lines get their own test, which requires no code and two empty streams. It includes the empty argument list, which should be the ordinary way to start the game with its default options, along with a plain --headless, a line with seconds and seed, and an autoplay line with minutes. The contract mentions writing only for help and errors, so I read silence as the intended behaviour for an accepted line. That is an inference from the contract, and the test makes it explicit.

The opening comment has to grow with the tests, because it tells the reader what is checked, and the streams and help now belong there. The parser itself needs no change. What the tests should pin down is the pairing of exit code and stream, so each failure prints the argument list through PrintToString. Without it, a failure inside a loop would not say which line caused it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to CommandLine::parse without starting a game and checks the exit code, the
  * error text and the options filled in. A bad value must give code 2 and a message that says what
  * was expected. A good line must give no code at all, which tells the caller to go on and run with
- * the options.
+ * the options. The two output streams are checked apart: the help goes to standard output with
+ * code 0, the message for a bad line goes to standard error, and a good line writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 struct Parsed {
     std::optional<int> code;
     CommandLine line;
-    std::string err;
+    std::string out;  // what went to standard output
+    std::string err;  // what went to standard error
 };
 
 Parsed parse(std::vector<std::string> args) {
     Parsed p;
     std::ostringstream out, err;
     p.code = CommandLine::parse(args, p.line, out, err);
+    p.out = out.str();
     p.err = err.str();
     return p;
 }
@@ -68,6 +71,10 @@
         EXPECT_NE(p.err.find(c.errPart), std::string::npos) << shown << ": " << p.err;
         // A rejected 309-digit value must not come back as 309 digits.
         EXPECT_LT(p.err.size(), 400u) << shown << ": " << p.err;
+        // The message is one line: its first line break is also its last character.
+        EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << shown << ": " << p.err;
+        // A script that reads standard output must not find the message there.
+        EXPECT_EQ(p.out, "") << shown;
     }
 }
 
@@ -100,4 +107,37 @@
     EXPECT_TRUE(autoplay.line.game.headless) << "autoplay runs without a window";
 }
 
+TEST(CommandLine, WritesTheHelpToStandardOutput) {
+    // Help that was asked for is not an error, so it ends with 0 and leaves standard error empty.
+    // Good options before it do not change that.
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"--headless", "--seed", "7", "--help"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        Parsed p = parse(args);
+        std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(p.code, 0) << shown;
+        EXPECT_NE(p.out, "") << shown;
+        EXPECT_EQ(p.err, "") << shown;
+    }
+}
+
+TEST(CommandLine, WritesNothingForALineItTakes) {
+    // The first line has no arguments at all, which starts the game with its defaults.
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--headless"},
+        {"--seconds", "0.5", "--seed", "0"},
+        {"--autoplay", "fightonly", "--minutes", "2.5"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        Parsed p = parse(args);
+        std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(p.code, std::nullopt) << shown;
+        EXPECT_EQ(p.out, "") << shown;
+        EXPECT_EQ(p.err, "") << shown;
+    }
+}
+
 }  // namespace
